Sharpen the ownership checks in the message object tests. Today a test can leak an item and still pass, unless it happens to check the live-object count itself. The shared-array case checks that the slot is null but not that the item was freed. Data contexts, which own objects while a message is being read, have no direct case here. We want every test to fail if a counted object outlives it. We also want cases for what a context lists, the order in which it frees, handing its objects to the caller, and a failed read.

The fixture already has what it needs to observe ownership: SetUp clears destroyed() and sets liveObjects() to 0. Nothing in the fixture looks at either of them when a test is over, however. Each test has to remember to compare the count itself, and one that forgets passes even if it leaves an object behind.

The case on shared array slots shows the gap. It gives an ArrayOfItem holding the item "x" to a message, lets the message go, and then checks that items.Length() is 1 and items[0] is nullptr. Those two checks describe the slot only. They say nothing about whether "x" was actually deleted.

Take a destructor that only nulled the slot and forgot the delete. Under the present lines the length is still 1 and the slot is still nullptr, so the test passes. With the new check, destroyed() would be an empty list where a list holding "x" is expected. The fixture would then also find a count of 1 instead of 0. With a correct destructor the list is exactly "x" and the count is 0.

I put the general check into a TearDown in the fixture instead of adding a count comparison to each test. GoogleTest calls TearDown after the test body has returned, so local messages, items and smart pointers are already destroyed by then. A per-test comparison would have to sit outside an extra block to see the same state, and the next test someone writes could leave it out again. When the check fails it prints the list of freed codes, which helps to tell which item is missing.

Comparing with exactly 0 also catches the opposite mistake. If one object is destroyed twice and the process survives, the count probably goes below 0, and that fails as well. The check costs existing tests nothing as long as they clean up. The test that sets an object twice, for instance, expects one live object after the wrapper is gone and has to delete first itself, as its comment says.

That test deserves one more look. It compares destroyed() only after the wrapper's block has closed, so it sees the end state and not what the setter did. I keep the second item in a variable, check that request() returns that pointer, and check that destroyed() is still empty while the wrapper lives. This ties the claim in the comment, that Setrequest only overwrites the pointer, to the moment of the call.

The larger gap is soap::TDataContext. The run time's header describes it plainly: objects created on a thread while a context is active are listed in it, destroying an object takes it off the list, and a context frees what is left, oldest first. The converter relies on this when a read fails halfway. This file is about ownership, so the rules belong here, tested directly on the context and not only through XML.

The first context case covers listing. I create one item before any scope, one under an outer context and one under an inner context, and check which context each reports. When the inner scope closes, Active() has to be the outer context again, inner.Count() has to be 0 because its item has gone, and outer.Count() has to stay 1. Nesting matters because Scope remembers the previous context, and a version that simply reset to nullptr would pass a test with a single scope.

The second case covers the order of freeing, and I chose the creation order so that the result tells two behaviours apart. The message is created first, then an unowned item "loose", then the message's child, then its array item "a1". All four are listed, so Count() is 4. The message is the oldest, so it goes first and its destructor frees "a1" and then "child", arrays before single objects. Only "loose" is left for the context, and destroyed() reads "a1", "child", "loose".

If the context freed every entry purely by age and the message freed nothing, the same setup would give "loose", "child", "a1". If the owned items stayed on the list after their owner had deleted them, the context would delete them again. So this one comparison covers both the owner-first rule and the removal from the list. Creating "loose" last would leave only the order of "a1" and "child" to show the first difference, which is why it sits between the message and the objects it owns.

The third case covers DetachAll. A wrapper and its request are created in a scope, DetachAll is called, and the context then has to report a count of 0 while both objects report no context. The context ends at the closing brace, and destroyed() has to be empty at that point. Only resetting the wrapper's pointer frees "kept". This is the path a successful read takes, and it shows that the wrapper still owns its request after the context has let go of both.

For reading itself I make two additions. The successful read already checks that the returned message has no DataContext(), and I add that no context remains active afterwards. A context left active would be a dangling pointer for the next object created on the thread. The new failing read gives an AllKinds element that contains only an empty Child, without Count and Ratio, which are required. The converter's header says that a missing required element raises ESOAPDomConvertError, so that is the expected exception.

I am careful about what the failing read claims. Whether the child is built before the missing member is noticed depends on how the converter walks the members, which I have not settled, so I do not assert that destroyed() contains it. I assert that no counted object is alive afterwards and that no context is active. Both must hold in either order. I also leave out an exact message text, because the exception class is the documented part.

Nothing outside the tests has to change, since all the calls these cases need are already declared in the run time's headers. The comment at the top and the one on the fixture need to mention data contexts and the check in TearDown, because someone adding a test should know that leaving an item alive now fails it. The existing checks all stay, with their expected values as they are.

@@ -1,5 +1,6 @@
 // Message objects: what a new message writes, the _Specified flags, options
-// and ownership.
+// and ownership: what a message frees, what a data context frees and what is
+// left to the caller.
 #include "tests/platform/soap/SoapTestTypes.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Fills message objects and checks the canonical XML they give, the flags their setters raise and
 // what their destructors free. The fixture supplies a registry holding the test classes and a
 // write helper that converts a message under the element name M. The object count and the
-// destruction list are process-wide, so SetUp resets them before a test creates anything.
+// destruction list are process-wide, so SetUp resets them before a test creates anything, and
+// TearDown fails a test that leaves a counted object alive.
 class SoapMessageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,6 +21,11 @@
         registerTypes(types);
         destroyed().clear();
         liveObjects() = 0;
+    }
+    void TearDown() override
+    {
+        // The locals of the test body are gone by now, so anything still counted has leaked.
+        EXPECT_EQ(liveObjects(), 0) << "freed: " << qPrintable(destroyed().join(QStringLiteral(", ")));
     }
     QString write(TRemotable* obj)
     {
@@ -71,7 +78,10 @@
         w.Setrequest(first);
         // Setrequest only overwrites the pointer, so the wrapper forgets first without freeing it
         // and the test has to delete it below.
-        w.Setrequest(new TItem(QStringLiteral("second")));
+        auto* second = new TItem(QStringLiteral("second"));
+        w.Setrequest(second);
+        EXPECT_EQ(w.request(), second);
+        EXPECT_TRUE(destroyed().isEmpty());
     }
     EXPECT_EQ(destroyed(), QStringList{QStringLiteral("second")});
     EXPECT_EQ(liveObjects(), 1);
@@ -104,8 +114,71 @@
         // so items keeps its length of 1 but no dangling pointer.
         EXPECT_TRUE(m.Items().SharesWith(items));
     }
+    // A null slot alone would not show that x was freed.
+    EXPECT_EQ(destroyed(), QStringList{QStringLiteral("x")});
     ASSERT_EQ(items.Length(), 1);
     EXPECT_EQ(items[0], nullptr);
+}
+
+TEST_F(SoapMessageTest, ContextListsOnlyWhatIsCreatedInItsScope)
+{
+    TItem before(QStringLiteral("before"));
+    soap::TDataContext outer;
+    soap::TDataContext inner;
+    {
+        soap::TDataContext::Scope outerScope(outer);
+        TItem first(QStringLiteral("first"));
+        {
+            soap::TDataContext::Scope innerScope(inner);
+            TItem second(QStringLiteral("second"));
+            EXPECT_EQ(first.DataContext(), &outer);
+            EXPECT_EQ(second.DataContext(), &inner);
+            EXPECT_EQ(inner.Count(), 1);
+        }
+        // The inner scope gives way to the outer one, and second has left the list of inner.
+        EXPECT_EQ(soap::TDataContext::Active(), &outer);
+        EXPECT_EQ(inner.Count(), 0);
+        EXPECT_EQ(outer.Count(), 1);
+    }
+    EXPECT_EQ(soap::TDataContext::Active(), nullptr);
+    EXPECT_EQ(before.DataContext(), nullptr);
+    EXPECT_EQ(outer.Count(), 0);
+}
+
+TEST_F(SoapMessageTest, ContextFreesAnOwnerBeforeWhatItOwns)
+{
+    {
+        soap::TDataContext context;
+        soap::TDataContext::Scope scope(context);
+        auto* m = new TAllKinds;
+        auto* loose = new TItem(QStringLiteral("loose"));
+        m->SetChild(new TItem(QStringLiteral("child")));
+        m->SetItems(ArrayOfItem{new TItem(QStringLiteral("a1"))});
+        EXPECT_EQ(loose->DataContext(), &context);
+        EXPECT_EQ(context.Count(), 4);
+    }
+    // The message is the oldest, so it goes first and frees a1 and child itself, although loose
+    // was created before them.
+    EXPECT_EQ(destroyed(), (QStringList{"a1", "child", "loose"}));
+}
+
+TEST_F(SoapMessageTest, DetachAllLeavesTheObjectsToTheCaller)
+{
+    std::unique_ptr<TWrapper> w;
+    {
+        soap::TDataContext context;
+        soap::TDataContext::Scope scope(context);
+        w.reset(new TWrapper);
+        w->Setrequest(new TItem(QStringLiteral("kept")));
+        EXPECT_EQ(context.Count(), 2);
+        context.DetachAll();
+        EXPECT_EQ(context.Count(), 0);
+        EXPECT_EQ(w->DataContext(), nullptr);
+        EXPECT_EQ(w->request()->DataContext(), nullptr);
+    }
+    EXPECT_TRUE(destroyed().isEmpty());
+    w.reset();
+    EXPECT_EQ(destroyed(), QStringList{QStringLiteral("kept")});
 }
 
 TEST_F(SoapMessageTest, UnassignedArrayAndNilObjectAreSkipped)
@@ -138,6 +211,18 @@
     EXPECT_EQ(m->Count, 3);
     EXPECT_EQ(m->Ratio, 0.5);
     EXPECT_EQ(m->DataContext(), nullptr);  // handed to the caller
+    EXPECT_EQ(soap::TDataContext::Active(), nullptr);
+}
+
+TEST_F(SoapMessageTest, FailedReadingLeavesNoObjectsBehind)
+{
+    soap::TSoapConverter conv(types);
+    // The required Count and Ratio are missing. Whether or not Child was built before that was
+    // noticed, no item may be left.
+    const QByteArray text = "<m:AllKinds xmlns:m='" + kNs.toUtf8() + "'><m:Child/></m:AllKinds>";
+    EXPECT_THROW(conv.XmlToObject(text, TAllKinds::StaticType()), ESOAPDomConvertError);
+    EXPECT_EQ(liveObjects(), 0);
+    EXPECT_EQ(soap::TDataContext::Active(), nullptr);
 }
 
 }  // namespace
